A coupon or customer save that hits a duplicate key shows a message, yet the coupon is reported as saved and the shop account id is returned as stored. The coupon failure should reach the caller like other failed posts. The account path should return empty in that case. When storing the id fails, a customer that was not being edited should not be left in edit.

Both paths treat a return from `Post` as proof that the row is written, and `TMBTable` does not promise that. Unless `NoPostError` is set, it answers a duplicate key with a message, leaves the record in its edit or insert state and returns normally. In the coupon path `tx.Commit()` then runs and the function returns true. In the customer path the function returns `id` although `li_uuid` is not stored. The contract of `KortingsbonOpslaan` says that a failing post rolls back and reaches the caller, and the account function promises the id stored, or empty.

Take a new coupon whose code counts 0, so `KortingsboncodeVrij` lets it through, and whose write then violates a unique key. Today the user sees the message, an empty transaction commits and the result is true, so the edit dialog has no sign that the coupon is still unsaved. With `NoPostError` on during the post, the same input raises the failure, `tx.Commit()` is not reached and the transaction rolls back. I prefer this to returning false after a look at `State()`, because false means that the code is taken, and the dialog probably says so to the user. The price is that the failure's own text replaces the duplicate-key message, as already happens for other post failures. `QScopedValueRollback` restores the flag even when `Post` throws, and its block ends before the commit, so work triggered by the commit sees the table's usual setting.

For the customer I keep the message and do not raise the duplicate key. The account is a side step of adding a coupon customer, and the caller in the schemas dialog ignores the result, so a new exception there would interrupt work that continues today. Checking the state after `Post` is enough. With a customer in `dsInsert`, a shop id of "77" and a duplicate key, the function returns "77" today and an empty string afterwards. The record stays in insert with the caller's values, and with "77" in the field, so a corrected save can still store it. This check assumes that no `AfterPost` handler puts the customers table back in edit, which still has to be checked.

The same lines have a second gap. When the table is in browse, the function opens the edit itself, and a failure leaves that edit open. If the id is longer than `li_uuid` allows, `SetAsString` throws and the table stays in `dsEdit` for whatever code comes next. I therefore remember whether the edit was opened here and cancel it on failure. The exception is rethrown unchanged, and an edit that the caller began is left alone. The `State() == dsEdit` test before that `Cancel` covers a failure that arrives after the row has already left edit.

Tests should force a duplicate key on a coupon and expect the exception, the record still in insert and `NoPostError` back at its earlier value. For the customer they should expect an empty result with the caller's insert intact, and browse state with the old `li_uuid` after an id that is too long.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QScopedValueRollback>
 
 namespace brevanto {
 
@@ -79,7 +80,12 @@
   Punt("geteld");
   if (!KortingsboncodeVrij(aantal, staat == dsInsert, schoon, startcode))
     return false;  // the transaction rolls back; the coupon stays in edit
-  bonnen.Post();
+  {
+    // By itself TMBTable answers a duplicate key with a message and returns with the coupon still
+    // in edit, which would pass for a stored one here; so every failure is asked for.
+    const QScopedValueRollback<bool> doorgeven(bonnen.NoPostError, true);
+    bonnen.Post();
+  }
   tx.Commit();
   return true;
 }
@@ -122,10 +128,25 @@
   if (id.isEmpty())
     return {};
   // A customer already being edited stays so; Post then also saves what the caller had entered.
-  if (klanten.State() != dsEdit && klanten.State() != dsInsert)
+  const bool zelfGeopend = klanten.State() != dsEdit && klanten.State() != dsInsert;
+  if (zelfGeopend)
     klanten.Edit();
-  klanten.FieldByName(QStringLiteral("li_uuid")).SetAsString(id);
-  klanten.Post();
+  try {
+    klanten.FieldByName(QStringLiteral("li_uuid")).SetAsString(id);
+    klanten.Post();
+  } catch (...) {
+    // An edit begun here does not outlive the failure; one of the caller's is the caller's to end.
+    if (zelfGeopend && klanten.State() == dsEdit)
+      klanten.Cancel();
+    throw;
+  }
+  // After a duplicate key Post has shown its message and returned with the record still in edit:
+  // nothing was stored.
+  if (klanten.State() == dsEdit || klanten.State() == dsInsert) {
+    if (zelfGeopend)
+      klanten.Cancel();
+    return {};
+  }
   return id;
 }
 
